The drive size dialog takes plain megabytes only. To get a 2 TB drive, someone has to work out and type 2097152, and an answer such as "2T" is refused. A refused answer simply opens the same box again, with no hint whether the text was unreadable, too small or too large.

Please let people enter the size in MB, GB or TB, including decimals such as 1.5T, and show in the dialog that this is possible. When an answer is refused, the box that opens again should say why. Plain megabyte answers, ESC and the returned megabyte value must keep working as they do now.

AskDriveSize builds a prompt with the allowed range in MB, opens an input box holding the current size, and passes the typed text to strtoul. It returns the number only if the text starts with a digit, is consumed completely and lies between smallest and largest. In every other case the loop runs again. Two weaknesses follow: the one notation it understands is a bare megabyte count, and each kind of refusal looks the same to the user.

The first weakness matters because sizes have outgrown the unit. Take a range of 1 to 4194304 MB and the answer "2T". Today strtoul reads 2 and leaves end pointing at the letter T, so the test for a terminating NUL fails and the box comes back. The user has to multiply 2 by 1048576 and type 2097152 without a slip. One mistyped digit can still be a valid size, just the wrong one.

The second weakness is the silent loop. With a range of 5 to 100, the answer "200" opens an identical box holding the current size again. The range is in the prompt, so a careful user can work out the reason, but "abc", "3" and "200" all get the same reaction. Once units are accepted this gets worse, because "1.5X" and "3T" fail for different reasons and the user needs to know which applies.

I keep the megabyte as the unit of the function's interface. The array creation and logical drive screens pass largest and current in MB and receive a size in MB, so only the interpretation of the typed text changes. The prompt also keeps its range in MB, which means a plain number still has the unit printed next to it.

The text is read by a small parser of its own. Staying with strtoul and looking at the character after end would handle "2T", but not "1.5T", which needs a second number and a rule for its decimals. strtod would read the fraction, but it also accepts exponents, hexadecimal notation, signs and leading spaces, and each of those would need a check to keep it out. Integer arithmetic over digits is easier to reason about and gives exact results.

The accepted form is digits, then optionally a point with one to three decimals, then optionally M, G or T in either case. No letter means MB, so every plain number reads as it does now. G multiplies by 1024 and T by 1048576, in line with the binary megabyte defined at the top. "20G" is therefore 20480 MB, and "2T" gives 2097152 MB, which is returned in the example range above.

Decimals are accepted only with G or T. "1.5" alone is refused today because strtoul stops at the point, and I want that to stay: a fraction of a megabyte has no meaning in a function that returns whole megabytes, and someone who types "1.5" has probably forgotten the unit. "1.5M" is refused for the same reason. With the larger units the remainder below one megabyte is dropped, so "1.5G" gives 1536 and "1.999G" gives 2046, since 999 times 1024 divided by 1000 is 1022 in integer division.

Overflow needs a look because the arithmetic is now a multiplication. The edit call gets a span of 11 characters, so the text has at most 11. Eleven digits without a letter fit easily in 64 bits, and ten digits with T come to roughly 10 to the power 16, which also fits. I use uint64_t for the parsed value because long has only 32 bits on some platforms, and I convert to long only after the value has passed the check against largest.

For the explanation I choose the title of the input box rather than a separate message. ShowMessage waits for a key, so it would add a keystroke after each refusal, and anyone who types a corrected number straight away would lose its first character to the message. The present code passes nullptr as the second argument of Open, which is the title, so the place is free. The sequence of keys stays the same: a refused answer leads directly to the next box.

The title also solves discoverability. When the dialog first opens it reads "MB, or add M, G or T", so nobody has to guess that units exist. After a refusal it says that digits and a unit letter are expected, that the size is below the smallest, or that it is above the largest. The prompt printed in the same box still gives the limits. These titles are shorter than the shortest prompt together with the ten-character field, so they should fit on the frame; a look at the real dialog should confirm that.

I separate reading the text from judging it. The parser knows only the notation and yields a number of MB; a second function compares that number with the limits and returns an outcome. The loop keeps this outcome in a variable that starts as usable, takes the title from it on each pass, and returns as soon as a reading is usable. This avoids a separate flag for the first pass, and the limits stay inclusive at both ends as they are now.

Some behaviour deliberately stays put. A key other than Enter returns current, and a box that cannot open returns -1. The box that opens after a refusal starts again from current rather than from the refused text. Keeping the refused text might be friendlier, but it would change what an immediate Enter does after a refusal, and that is a separate decision. The comment describing strtoul and the sign check goes away with the code it explains, and cstdlib gives way to cstdint because strtoul is, as far as I can tell, its only user here.

Tests should drive the dialog with scripted keys. With limits 1 and 4194304, "2T" and "2t" should return 2097152, "1.5G" should return 1536, and "512" and "512M" should both return 512. "4T" equals the upper limit exactly and should be accepted, while "5T" should be refused as above the largest. ESC after a refusal should still return the current size.

The refused notations deserve cases as well: an empty text, "G", "-5", " 5", "1.", ".5G", "1.2345T", "1.5", "1.5M", "2TB" and "2 T" should each bring the box back with the title about digits and units. "2TB" is the one people may try most often; I keep the suffix to a single letter because the title names exactly those letters. With limits 5 and 100, "3" and "200" should produce the two range titles, and a following "50" should return 50.

@@ -4,13 +4,15 @@
  * boxes for a name and a size in MB. LogicalDriveHostLabel and the name check write into the
  * shared text buffer, so the label pointer is only good until the buffer is next written.
  * SetLogicalDriveLine therefore copies the label into a string before it builds the line.
+ * A size may be typed with a unit letter (M, G or T); it is always handed back in whole MB.
  */
 #include "logical_drive_parts.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "byte_order.h"
 #include "console_state.h"
@@ -31,12 +33,98 @@
 // 2^20, used below to give the reserved area in whole megabytes.
 constexpr uint32_t megabyte = 1048576;
 
+// Megabytes in the larger units that a typed size may carry.
+constexpr uint64_t mbPerGb = 1024;
+constexpr uint64_t mbPerTb = 1024 * mbPerGb;
+
+// What became of a typed size: usable, not readable as a size, or outside the offered range.
+enum class SizeEntry { Usable, Unreadable, TooSmall, TooLarge };
+
 // The fields follow the argument order of SetLogicalDriveLine: marker, shared flag, number, name,
 // state, attributes, capacity in MB, type and label.
 ListDef driveList = {1, 5, 0, 1, 76, -1, nullptr, nullptr,
                      "   No. Name     Status        Attr.      Capacity  Type      belongs to ",
                      {"%c %c%-3d %-8s %-14s%-9s%7ld MB  %-9s %s", nullptr}};
 InputDef sizeInput = {20, 11, 0, "Drive Size (%ld..%ld MB): ", 10};
+
+// The title of the size box: the units at first, the reason after a refused entry.
+const char* SizeTitle(SizeEntry last)
+{
+    switch (last) {
+    case SizeEntry::Unreadable:
+        return " Use digits, then M, G or T ";
+    case SizeEntry::TooSmall:
+        return " Below the smallest size ";
+    case SizeEntry::TooLarge:
+        return " Above the largest size ";
+    case SizeEntry::Usable:
+        break;
+    }
+    return " MB, or add M, G or T ";
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "512", "512M", "20G" or "1.5T" into whole MB: digits, up to three decimals, then one unit
+// letter of either case, where no letter means MB. Decimals need G or T, and what they leave below
+// one MB is dropped: "1.999G" gives 2046. Any other text gives false.
+bool ParseSize(std::string_view text, uint64_t& sizeMb)
+{
+    size_t pos = 0;
+    uint64_t whole = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        whole = whole * 10 + static_cast<uint64_t>(text[pos] - '0');
+    if (pos == 0)
+        return false;
+
+    uint64_t thousandths = 0;
+    const bool hasPoint = pos < text.size() && text[pos] == '.';
+    if (hasPoint) {
+        const size_t first = ++pos;
+        uint64_t weight = 100;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos, weight /= 10)
+            thousandths += weight * static_cast<uint64_t>(text[pos] - '0');
+        if (pos == first || pos - first > 3)
+            return false;
+    }
+
+    uint64_t unit = 1;
+    if (pos < text.size()) {
+        switch (text[pos++]) {
+        case 'M': case 'm':
+            break;
+        case 'G': case 'g':
+            unit = mbPerGb;
+            break;
+        case 'T': case 't':
+            unit = mbPerTb;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (pos != text.size() || (hasPoint && unit == 1))
+        return false;
+    sizeMb = whole * unit + thousandths * unit / 1000;
+    return true;
+}
+
+// Reads the text and checks it against the range, both ends included; `size` is set when usable.
+SizeEntry ReadSize(std::string_view text, long smallest, long largest, long& size)
+{
+    uint64_t sizeMb = 0;
+    if (!ParseSize(text, sizeMb))
+        return SizeEntry::Unreadable;
+    if (sizeMb < static_cast<uint64_t>(smallest))
+        return SizeEntry::TooSmall;
+    if (sizeMb > static_cast<uint64_t>(largest))
+        return SizeEntry::TooLarge;
+    size = static_cast<long>(sizeMb);
+    return SizeEntry::Usable;
+}
 
 }  // namespace
 
@@ -134,6 +222,7 @@
     }
 }
 
+// The range and the result are in MB; the answer may be typed in MB, GB or TB.
 long AskDriveSize(const CController& controller, long largest, long current)
 {
     // From that firmware version on, the smallest size is one above the reserved area in whole MB;
@@ -144,24 +233,24 @@
             : 1;
     char prompt[64];
     tui::strPrintf(prompt, sizeInput.prompt, smallest, largest);
+    // Nothing is refused yet, so the first box names the units.
+    SizeEntry entry = SizeEntry::Usable;
     for (;;) {
         CInputBox box(&sizeInput);
-        if (!box.Open(prompt, nullptr))
+        if (!box.Open(prompt, SizeTitle(entry)))
             return -1;
         char text[16];
         tui::strPrintf(text, "%ld", current);
-        // Only 11 of the 16 characters can be edited.
+        // Only 11 of the 16 characters can be edited, so the size in MB always fits 64 bits.
         box.Edit(std::span<char>(text, 11));
         // Leaving with any key but Enter keeps the current size.
         if (box.LastKey() != tui::keyEnter)
             return current;
-        char* end = nullptr;
-        const unsigned long size = std::strtoul(text, &end, 10);
-        // The text must start with a digit (strtoul alone would accept a sign or leading space),
-        // be wholly consumed and lie in range. Otherwise the box opens again; with the range
-        // 5..100, "200" asks again.
-        if (text[0] >= '0' && text[0] <= '9' && end != nullptr && *end == '\0' &&
-            size >= static_cast<unsigned long>(smallest) && size <= static_cast<unsigned long>(largest))
-            return static_cast<long>(size);
-    }
-}
+        // A refused text opens the box again with the reason as its title; with the range 5..100,
+        // "200" asks again as above the largest size.
+        long size = 0;
+        entry = ReadSize(text, smallest, largest, size);
+        if (entry == SizeEntry::Usable)
+            return size;
+    }
+}
